What each kind of field accepts is written out twice when a case is checked: once for JSON values and once for flat texts from CSV cells or options. The two versions repeat the same storing steps and some of the same messages, so a new kind or a reworded message has to be done in both or they drift apart. Please have each kind's check and storing stated once for both forms, with the real differences between JSON and text easy to find. Accepted values, refusals and messages must stay exactly as they are.

Today two functions decide what a field accepts. setFromJson takes an nlohmann::json value, setFromText takes a std::string_view, and each has its own switch over the same five FieldKind values. Both send numbers to setNumberField and codes to setCodeField, so those checks are already shared. The outer layer is not: the calls to setYesNo and setText appear in both switches, and so does the message "must be true or false".

This matters because nothing ties the two switches together. Suppose someone adds a kind to FieldKind and handles it only in setFromJson. In setFromText the value then falls past the switch and reaches the final return std::nullopt, which means success with nothing stored. The compiler may warn about the unhandled enumerator, but the code itself does not force both forms to agree. A message reworded in one function and not in the other is an even quieter mistake.

The callers in Checker repeat a pattern too. readMember skips a JSON null, calls setFromJson and turns a Fault into a CaseError through errorOf. readTexts skips an empty text, calls setFromText and does the same conversion. The rule is the same in both: a value that is not given is passed over, and a bad one is reported under its key. It is only spelled differently for each form.

When I compare the two switches, the real differences are few. They concern what counts as not given, how a number is read, which values mean yes or no, and whether the value is a text at all. Everything after those four questions depends on the field's kind and not on the form of the case. That is where I want to draw the line.

So I introduce two small structs, JsonValue and TextValue, which answer the same four questions: given(), number(), yesNo() and text(). The first two return a bool and the existing variant of double and Fault. The other two return an optional that is empty when the value is not of that sort. A single setField then holds the only switch over the kinds that checks a value and stores the result, and Checker gets a readValue that does the skipping and the error conversion.

I consider converting flat texts to JSON values first and keeping only setFromJson. That does not work cleanly, because the two forms are deliberately unequal: a number in quotes is refused in JSON, while a CSV cell can only ever hold text. The conversion would need to know the field's kind in order to choose between a number, a boolean and a string, and so the second switch would come back under another name.

A base class with virtual functions would also serve, but the form of the value is known at each call: readMember always has JSON and readTexts always has text. A function template over the two structs expresses that with no inheritance. Both structs and setField can stay among this file's internal helpers, and nothing in the public interface has to change. Callers still go through checkInputs, and adapters that fill defaults with setCode, setNumber or setYesNo on CaseInputs are not involved.

The messages need some care, since they have to stay as they are. For a Code field, setFromJson answers a value that is not a string with "must be the text " and the list of codes, while setCodeField answers an unknown code with "must be " and the list. In setField the first message belongs to an empty text(). TextValue::text() always returns a value, so a flat case can only get the second message, just as it does now. The same holds for "must be a text", which remains reachable from JSON only.

Take a YesNo field as an example. With the JSON value 1, the present code finds that is_boolean() is false and returns "must be true or false". In the new code JsonValue::yesNo() returns an empty optional and setField returns the same message. With the flat text "true", setFromText stores true; the new code gets an optional holding true from TextValue::yesNo() and stores that. With " true", including the blank, neither word matches, so the value is refused before and after. One trap is that an optional holding false is still engaged, so setField has to test the optional itself and not the bool inside it.

A Number field shows why number() has to stay separate for each form. The JSON string "12.5" is refused with is not a number but a text: "12.5", because value.dump() includes the quotes. The flat text 12.5 goes to numberOfText instead and is read as a number. Both outcomes carry over, since JsonValue::number() has the same three branches as numberOfJson and TextValue::number() simply calls numberOfText.

The order of the checks in Checker must also hold. In readMember the lookup comes before the null test, so an unknown key with the value null is still refused. In readTexts a key is put into seen_ before the empty test, so a key that appears first empty and then with a value is still a repetition. I keep both by calling readValue only at the point where the null or empty test stands today. In readTexts that test was a continue; now readValue returns no error and the loop goes on, which has the same effect.

readValue takes the name for the error from field.key and not from the key in the raw case. The two are equal, because the field was found by comparing its key with the raw one, so the CaseError keeps its field and its message. It also means that readValue needs only the field and the value.

There is a lifetime question, since JsonValue holds a reference and TextValue a std::string_view. Both are built as temporaries in the call to readValue, and the raw case they point into outlives that call. The string_view from JsonValue::text() refers to the string inside the JSON value, and setField makes a std::string of it before passing it to setText. Nothing keeps a view after the value is stored.

For tests, the existing ones on checkInputs should pass without any change, and that is the main evidence for a rewrite of this sort. Beyond that, it is worth pinning the places where the two forms differ. These are null against an empty text for an optional field, a quoted number in JSON against the same digits in a flat text, and a JSON number given for a Code field, which must still say "must be the text ". A false in each form should be stored as given, so that has() is true and yesNo() is false. The opening comment of the file also needs to name the new helpers, because it describes how the two forms meet.

@@ -1,8 +1,9 @@
 /*
  * Checks one raw case against the fields of a calculation and gives either the typed inputs or the
  * first error met. The case comes as a JSON object, which may hold groups, or as flat pairs of key
- * and text; both ways meet in the same number and code checks, so ranges and messages agree. Those
- * helpers return a Fault with the reason alone, and Checker adds the field and the line. Required
+ * and text. JsonValue and TextValue tell what a value of either form holds, and setField checks and
+ * stores it by the kind of its field, so ranges and messages agree. These helpers return a Fault
+ * with the reason alone, and Checker adds the field and the line. Required
  * fields are looked for only after everything given has been read. CaseInputs then serves the
  * values by key and can write them back as a record.
  */
@@ -62,12 +63,44 @@
   return value;
 }
 
-// A number in quotes is refused, unlike in a CSV cell, and the message says that it is a text.
-std::variant<double, Fault> numberOfJson(const nlohmann::json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return Fault{"is not a number but a text: " + value.dump()};
-  return Fault{"is not a number: " + value.dump()};
-}
+// One value of a JSON case. It answers the same questions as TextValue below, so that setField can
+// take either; what differs between the two forms of a case stands in these two structs.
+struct JsonValue {
+  const nlohmann::json& value;
+
+  // Null counts as not given, so a required field is reported later as missing.
+  bool given() const { return !value.is_null(); }
+  // A number in quotes is refused, unlike in a CSV cell, and the message says that it is a text.
+  std::variant<double, Fault> number() const {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return Fault{"is not a number but a text: " + value.dump()};
+    return Fault{"is not a number: " + value.dump()};
+  }
+  // Only the JSON values true and false will do; 1 or "true" is refused.
+  std::optional<bool> yesNo() const {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  }
+  std::optional<std::string_view> text() const {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+  }
+};
+
+// One value of a flat case: a CSV cell or an option value.
+struct TextValue {
+  std::string_view value;
+
+  // An empty text counts as not given, as null does in JSON.
+  bool given() const { return !value.empty(); }
+  std::variant<double, Fault> number() const { return numberOfText(value); }
+  // Unlike a number, the word may have no blanks around it.
+  std::optional<bool> yesNo() const {
+    if (value != "true" && value != "false") return std::nullopt;
+    return value == "true";
+  }
+  std::optional<std::string_view> text() const { return value; }
+};
 
 std::string rangeText(const Bounds& bounds) {
   std::string high = shortestText(store(k(bounds.high)));
@@ -132,46 +165,32 @@
   return Fault{"must be " + codeList(field)};
 }
 
-std::optional<Fault> setFromJson(const InputField& field, const nlohmann::json& value,
-                                 CaseInputs& inputs) {
+// Checks a given value by the kind of its field and stores it. Value is JsonValue or TextValue.
+template <typename Value>
+std::optional<Fault> setField(const InputField& field, const Value& value, CaseInputs& inputs) {
   switch (field.kind) {
     case FieldKind::Number:
     case FieldKind::WholeNumber:
-      return setNumberField(field, numberOfJson(value), inputs);
-    case FieldKind::YesNo:
-      // Only the JSON values true and false will do; 1 or "true" is refused.
-      if (!value.is_boolean()) return Fault{"must be true or false"};
-      inputs.setYesNo(field.key, value.get<bool>());
+      return setNumberField(field, value.number(), inputs);
+    case FieldKind::YesNo: {
+      std::optional<bool> answer = value.yesNo();
+      if (!answer) return Fault{"must be true or false"};
+      inputs.setYesNo(field.key, *answer);
       return std::nullopt;
-    case FieldKind::Code:
-      if (!value.is_string()) return Fault{"must be the text " + codeList(field)};
-      return setCodeField(field, value.get_ref<const std::string&>(), inputs);
-    case FieldKind::Text:
-      if (!value.is_string()) return Fault{"must be a text"};
-      inputs.setText(field.key, value.get<std::string>());
+    }
+    case FieldKind::Code: {
+      std::optional<std::string_view> code = value.text();
+      if (!code) return Fault{"must be the text " + codeList(field)};
+      return setCodeField(field, *code, inputs);
+    }
+    case FieldKind::Text: {
+      std::optional<std::string_view> text = value.text();
+      if (!text) return Fault{"must be a text"};
+      inputs.setText(field.key, std::string(*text));
       return std::nullopt;
+    }
   }
   // Reached only by a kind without a case above; nothing is set then.
-  return std::nullopt;
-}
-
-std::optional<Fault> setFromText(const InputField& field, std::string_view text,
-                                 CaseInputs& inputs) {
-  switch (field.kind) {
-    case FieldKind::Number:
-    case FieldKind::WholeNumber:
-      return setNumberField(field, numberOfText(text), inputs);
-    case FieldKind::YesNo:
-      // Unlike a number, the word may have no blanks around it.
-      if (text != "true" && text != "false") return Fault{"must be true or false"};
-      inputs.setYesNo(field.key, text == "true");
-      return std::nullopt;
-    case FieldKind::Code:
-      return setCodeField(field, text, inputs);
-    case FieldKind::Text:
-      inputs.setText(field.key, std::string(text));
-      return std::nullopt;
-  }
   return std::nullopt;
 }
 
@@ -216,6 +235,16 @@
     return CaseError{std::move(field), std::move(message)};
   }
 
+  // The step in which both forms of a case end: a value not given is passed over, any other is
+  // checked and stored. Value is JsonValue or TextValue.
+  template <typename Value>
+  std::optional<CaseError> readValue(const InputField& field, const Value& value) {
+    if (!value.given()) return std::nullopt;
+    if (auto fault = setField(field, value, inputs_))
+      return errorOf(std::string(field.key), fault->why);
+    return std::nullopt;
+  }
+
   std::optional<CaseError> unknownKey(const std::string& key, std::string_view group) const {
     // A key that exists but stands outside its group gets a hint where it belongs.
     if (group.empty()) {
@@ -231,12 +260,9 @@
   std::optional<CaseError> readMember(const std::string& key, const nlohmann::json& value,
                                       std::string_view group) {
     const InputField* field = fieldNamed(fields_, key, group);
+    // An unknown key is refused even with null, because the lookup comes first.
     if (!field) return unknownKey(key, group);
-    // Null counts as not given, so a required field is reported later as missing. An unknown key
-    // is refused even with null, because the lookup comes first.
-    if (value.is_null()) return std::nullopt;
-    if (auto fault = setFromJson(*field, value, inputs_)) return errorOf(key, fault->why);
-    return std::nullopt;
+    return readValue(*field, JsonValue{value});
   }
 
   std::optional<CaseError> readObject() {
@@ -268,8 +294,7 @@
       // Noted before the test for an empty text, so a key given once empty and once with a value
       // is still a repetition.
       seen_.push_back(key);
-      if (text.empty()) continue;
-      if (auto fault = setFromText(*field, text, inputs_)) return errorOf(key, fault->why);
+      if (auto error = readValue(*field, TextValue{text})) return error;
     }
     return std::nullopt;
   }
